The comparison of the paged chapter view with the whole view moves both by keys alone, and only in a Unicode book. A reader also scrolls with the wheel and the bar, selects with the mouse and may read a Windows-1252 book, and a difference there would pass unseen. Extend the comparison to line, page and end scrolling, clicks, drags and a changed view size, for books of both encodings, and compare the text on screen too. Also check that a drag deep in a large chapter, or in one enormous line, reads back the chapter's own bytes.

PagedMovesAsTheWholeViewWhereNoLineOutgrowsAUnit is the strongest check of the paged mode, because it needs no hand-computed offsets. It shows one chapter in two views, one through SetText and one through ShowPaged, sends both the same key and asserts that caret, selectionStart, selectedBytes and topOffset agree. Any mistake in how the paged view changes its slice that puts one of these four values wrong after a key shows up as a disagreement with a view that holds the whole chapter.

Its reach is narrower than its name suggests. The only input is Press, which sends WM_KEYDOWN. The book is built with BookEncoding::kUnicode and both views are made with unicode set to true, so the byte-per-character path of a Windows-1252 book is not compared. The mouse is absent as well, although the view's header declares dragging_ and a PositionAt that takes client coordinates.

Scrolling by wheel and bar matters because it does something keys rarely do: it moves the lines shown and leaves the caret behind. The header says that in paged mode the caret and the anchor may lie outside the slice, and that selected bytes are then read from the book file. A drag followed by a long scroll puts the paged view in that state, while the whole view still answers from memory. Comparing selectedBytes after every scroll message therefore compares two different sources of the same text.

I want to keep the two-view comparison and widen what drives it, rather than write separate tests with fixed offsets. Fixed offsets would depend on the font metrics and on the scroll bar's width, which can differ between systems. Two views of the same class, with the same font and size, share those metrics, so equality is the only expectation the comparison needs.

The setup moves into a fixture, BothWaysTest, derived from ViewTest and parameterised by BookEncoding. It holds the book and the two views, offers PressBoth, and puts the comparison in ComparePlaces. I prefer a parameter to a loop inside each test because each encoding then starts with fresh windows and a fresh book, and a failure names its encoding. The existing test keeps its own name but now belongs to the parameterised suite, so anyone who filters tests by the full name has to use the new one.

The assertions must not get weaker in the move. ComparePlaces uses ASSERT_EQ for the same four values, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test, as it does now. The size check becomes fatal in SetUp, which is stricter than the present EXPECT_EQ.

I also add shownText to the comparison. Equal top offsets do not prove that the lines below the top are wrapped alike, whereas the text of the lines in view comes close to proving it. The header defines shownText as the lines wholly in view as drawn, with the book's line ends between them, so two views of the same size at the same top line must return the same string.

MixedChapter has to know the encoding, because its Hebrew and Cyrillic bytes are UTF-8. In a Windows-1252 book they would still be legal bytes, but they would read as a jumble of Latin letters and signs, which is a poor sample of such a book. For iteration 0 the present function gives "Paragraph 0 runs on" with a lone CR, the tabbed line, an empty line, then the Hebrew and Cyrillic lines and the row of 110 letters. With kUnicode the new function gives exactly that; with kWindows1252 the Hebrew and Cyrillic lines become one line, "Le caf\xE9 du phare, d\xE9j\xE0 ouvert" with CR LF.

The property the comparison rests on must survive this. The function's comment promises that no line is as long as ChapterUnits::kSlack, which is 128. The longest prose line is "Paragraph 299 runs on", 21 bytes, plus two repeats of a 33-byte phrase, so 87 bytes before its line end. The row of 110 letters is longer, yet still below 128, and the accented line is far shorter. No unit is cut out of a line in either encoding, so the paged view has no reason to wrap differently.

The scrolling test runs groups of messages: bar lines, wheel notches, bar pages, and the bar's bottom and top. After each message it compares the places, and after each group it asserts that the whole view's top really moved, since two views that both ignore a message would also agree. Then it sends a click, an upward drag and a downward drag. The click must leave no selection and the drags must leave one. For example, pressing at (30, 40) and releasing at (250, 160) spans several rows of a 16-pixel font, so the selection cannot be empty.

There is one combination I avoid. If the view is scrolled far from its caret and a key is pressed, the paged view has to jump back to a place outside its slice, and where it puts the top line is probably not the same choice the whole view makes. The header does not promise that equality, so I press keys only right after a drag, when the caret is on screen.

The size test is equally careful. After MoveWindow I require that the caret and the selected bytes stay what they were, because these are chapter offsets and a new width should not touch them. I do not compare the top line at that moment, since which line each mode keeps at the top is not stated. Ctrl+Home then gives both views a common start, and pages down, Ctrl+End, pages up and extended lines are compared step by step at the new width and height.

The whole view is not a practical partner for very large chapters, so there the chapter's own text is the reference. After the selection at "Line 300000:" I drag across the screen and require that the top line stays, that the selection lies after the top and within 4096 bytes of it, and that selectedBytes equals text.substr over the same range. In the line of 20 MiB a drag must read back in the same way, which covers a selection in text that is cut into units without any line break.

The Drag helper sends the button messages straight to the window, so overlapping views and the real pointer position do not matter, and it leaves out the move when both places are equal, which makes it a plain click. All the points lie inside the smallest area where a drag is used, 400 by 300, so no scrolling outside the view's edge is involved. The file's opening comment speaks only of the same keys, so it has to name the other inputs as well.

@@ -1,6 +1,7 @@
 // The chapter text view's paged mode under Wine, on books written by the real writer: it
 // moves through a chapter exactly as the whole view does wherever no line is longer than a
-// unit (the same keys from the same place reach the same offsets), it reaches the far end of a
+// unit (the same keys, wheel, scroll bar and mouse messages from the same place reach the same
+// offsets and show the same lines, in a book of either encoding), it reaches the far end of a
 // chapter of tens of MiB by keys and by the scroll bar, and the window gives it the chapters
 // the whole view would take too long over, finds in it, and copies from it by the copy rule.
 #include <gtest/gtest.h>
@@ -38,21 +39,25 @@
 }
 
 // A chapter of every kind of line the view lays out: prose that wraps, tabs, empty lines, CR
-// LF, lone CR and lone LF ends, a word longer than the view, Hebrew paragraphs (laid out right
-// to left) and Cyrillic ones, in UTF-8. No line is as long as ChapterUnits::kSlack, so no unit
+// LF, lone CR and lone LF ends, a word longer than the view, and letters beyond ASCII: Hebrew
+// paragraphs (laid out right to left) and Cyrillic ones in UTF-8 for a Unicode book, accented
+// Latin ones for a Windows-1252 book. No line is as long as ChapterUnits::kSlack, so no unit
 // is cut out of a line: its units are its lines, as the whole view's paragraphs.
-std::string MixedChapter() {
+std::string MixedChapter(BookEncoding encoding) {
     const std::string hebrew =
         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Latin \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
     const std::string cyrillic =
         "\xD0\xA1\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB6 \xD0\xB1\xD0\xB0\xD1\x88\xD0\xBD\xD0\xB8";
+    const std::string beyondAscii = encoding == BookEncoding::kUnicode
+                                        ? hebrew + "\r\n" + cyrillic + "\r\n"
+                                        : std::string("Le caf\xE9 du phare, d\xE9j\xE0 ouvert\r\n");
     std::string text;
     for (int i = 0; i < 300; ++i) {
         text += "Paragraph " + std::to_string(i) + " runs on";
         for (int w = 0; w < i % 3; ++w) text += " and on past the edge of the view";
         text += i % 5 == 0 ? "\r" : i % 5 == 1 ? "\n" : "\r\n";
         if (i % 4 == 0) text += "\tTabbed\tcolumns\r\n\r\n";
-        if (i % 9 == 0) text += hebrew + "\r\n" + cyrillic + "\r\n";
+        if (i % 9 == 0) text += beyondAscii;
         if (i % 50 == 0) text += std::string(110, 'w') + "\r\n";
     }
     return text;
@@ -112,6 +117,15 @@
     ::SetKeyboardState(keys);
 }
 
+// Presses the left button in view at one place of its client area and lets it go at another,
+// the mouse moved there in between; at the same place it is a click.
+void Drag(ChapterTextView* view, POINT from, POINT to) {
+    ::SendMessageW(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    if (from.x != to.x || from.y != to.y)
+        ::SendMessageW(view->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::SendMessageW(view->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,16 +154,52 @@
     HFONT font_ = nullptr;
 };
 
-TEST_F(ViewTest, PagedMovesAsTheWholeViewWhereNoLineOutgrowsAUnit) {
-    const std::string text = MixedChapter();
-    const BookFile book({text}, BookEncoding::kUnicode);
-    ChapterTextView* whole = MakeView(1, true);
-    ChapterTextView* paged = MakeView(2, true);
-    whole->SetText(text);
-    ASSERT_TRUE(paged->ShowPaged(book.path(), book.text(0).start, int64_t(text.size())));
-    ASSERT_TRUE(paged->paged());
-    ASSERT_FALSE(whole->paged());
-    EXPECT_EQ(paged->size(), int64_t(text.size()));
+// The mixed chapter in two views of one size, whole and paged, in a book of the encoding the
+// test is given: what is done to both must leave both at the same place.
+class BothWaysTest : public ViewTest, public ::testing::WithParamInterface<BookEncoding> {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        const bool unicode = GetParam() == BookEncoding::kUnicode;
+        const std::string text = MixedChapter(GetParam());
+        book_ = std::make_unique<BookFile>(std::vector<std::string>{text}, GetParam());
+        whole_ = MakeView(1, unicode);
+        paged_ = MakeView(2, unicode);
+        whole_->SetText(text);
+        ASSERT_TRUE(
+            paged_->ShowPaged(book_->path(), book_->text(0).start, int64_t(text.size())));
+        ASSERT_TRUE(paged_->paged());
+        ASSERT_FALSE(whole_->paged());
+        ASSERT_EQ(paged_->size(), int64_t(text.size()));
+    }
+    void PressBoth(WPARAM key, bool shift = false, bool ctrl = false) {
+        Press(whole_, key, shift, ctrl);
+        Press(paged_, key, shift, ctrl);
+    }
+    // Fatal where the views differ; called within ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void ComparePlaces() const {
+        ASSERT_EQ(paged_->caret(), whole_->caret());
+        ASSERT_EQ(paged_->selectionStart(), whole_->selectionStart());
+        ASSERT_EQ(paged_->selectedBytes(), whole_->selectedBytes());
+        ASSERT_EQ(paged_->topOffset(), whole_->topOffset());
+        ASSERT_EQ(paged_->shownText(), whole_->shownText());
+    }
+
+    std::unique_ptr<BookFile> book_;
+    ChapterTextView* whole_ = nullptr;  // both owned by their windows
+    ChapterTextView* paged_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BothWaysTest,
+                         ::testing::Values(BookEncoding::kWindows1252, BookEncoding::kUnicode),
+                         [](const auto& info) {
+                             return std::string(info.param == BookEncoding::kUnicode
+                                                    ? "Unicode"
+                                                    : "Windows1252");
+                         });
+
+TEST_P(BothWaysTest, PagedMovesAsTheWholeViewWhereNoLineOutgrowsAUnit) {
     struct Step {
         WPARAM key;
         int times;
@@ -166,13 +216,93 @@
     };
     for (const Step& step : steps) {
         for (int i = 0; i < step.times; ++i) {
-            Press(whole, step.key, step.shift, step.ctrl);
-            Press(paged, step.key, step.shift, step.ctrl);
+            PressBoth(step.key, step.shift, step.ctrl);
             SCOPED_TRACE("key " + std::to_string(step.key) + ", press " + std::to_string(i + 1));
-            ASSERT_EQ(paged->caret(), whole->caret());
-            ASSERT_EQ(paged->selectionStart(), whole->selectionStart());
-            ASSERT_EQ(paged->selectedBytes(), whole->selectedBytes());
-            ASSERT_EQ(paged->topOffset(), whole->topOffset());
+            ASSERT_NO_FATAL_FAILURE(ComparePlaces());
+        }
+    }
+}
+
+TEST_P(BothWaysTest, PagedFollowsWheelBarAndMouseAsTheWholeView) {
+    struct Move {
+        const char* what;
+        UINT message;
+        WPARAM w;
+        int times;
+    };
+    const Move moves[] = {
+        {"bar, lines down", WM_VSCROLL, SB_LINEDOWN, 40},
+        {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 25},
+        {"bar, pages down", WM_VSCROLL, SB_PAGEDOWN, 12},
+        {"wheel up", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 9},
+        {"bar, lines up", WM_VSCROLL, SB_LINEUP, 15},
+        {"bar, pages up", WM_VSCROLL, SB_PAGEUP, 5},
+        {"bar, bottom", WM_VSCROLL, SB_BOTTOM, 1},
+        {"bar, pages up from the bottom", WM_VSCROLL, SB_PAGEUP, 4},
+        {"bar, top", WM_VSCROLL, SB_TOP, 1},
+    };
+    // A click, a drag up and a drag down, all well inside the view.
+    const struct {
+        POINT from, to;
+    } drags[] = {
+        {{120, 100}, {120, 100}},
+        {{250, 160}, {30, 40}},
+        {{30, 40}, {250, 160}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        // The selection the last round left is scrolled away from, and must still read the same.
+        const int64_t before = whole_->topOffset();
+        for (int i = 0; i < move.times; ++i) {
+            for (ChapterTextView* view : {whole_, paged_})
+                ::SendMessageW(view->hwnd(), move.message, move.w, 0);
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(ComparePlaces());
+        }
+        ASSERT_NE(whole_->topOffset(), before) << "nothing scrolled";
+        for (const auto& drag : drags) {
+            for (ChapterTextView* view : {whole_, paged_}) Drag(view, drag.from, drag.to);
+            ASSERT_NO_FATAL_FAILURE(ComparePlaces());
+            ASSERT_EQ(whole_->hasSelection(), drag.from.y != drag.to.y);
+        }
+        // Keys go on from where the mouse left the caret.
+        for (const int key : {VK_DOWN, VK_RIGHT}) {
+            PressBoth(WPARAM(key), true);
+            ASSERT_NO_FATAL_FAILURE(ComparePlaces());
+        }
+    }
+}
+
+TEST_P(BothWaysTest, PagedWrapsToANewSizeAsTheWholeView) {
+    for (int i = 0; i < 8; ++i) PressBoth(VK_NEXT);
+    for (int i = 0; i < 6; ++i) PressBoth(VK_RIGHT, true);
+    const struct {
+        int width, height;
+    } sizes[] = {{230, 300}, {590, 140}, {400, 300}};
+    const struct {
+        int key, times;
+        bool shift, ctrl;
+    } steps[] = {
+        {VK_HOME, 1, false, true},   {VK_NEXT, 12, false, false}, {VK_END, 1, false, true},
+        {VK_PRIOR, 8, false, false}, {VK_DOWN, 3, true, false},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Caret and selection are places in the chapter, which a new size leaves alone.
+        const int64_t caret = whole_->caret();
+        const std::string selected = whole_->selectedBytes();
+        for (ChapterTextView* view : {whole_, paged_}) {
+            ::MoveWindow(view->hwnd(), 0, 0, size.width, size.height, FALSE);
+            EXPECT_EQ(view->caret(), caret);
+            EXPECT_EQ(view->selectedBytes(), selected);
+        }
+        for (const auto& step : steps) {
+            for (int i = 0; i < step.times; ++i) {
+                PressBoth(WPARAM(step.key), step.shift, step.ctrl);
+                SCOPED_TRACE("key " + std::to_string(step.key) + ", press " +
+                             std::to_string(i + 1));
+                ASSERT_NO_FATAL_FAILURE(ComparePlaces());
+            }
         }
     }
 }
@@ -238,6 +368,16 @@
     EXPECT_EQ(view->selectedBytes(), "Line 300000:");
     EXPECT_LE(view->topOffset(), distant);
     EXPECT_GT(view->topOffset(), distant - 4096);
+
+    // A drag there selects lines on screen, which stays, and reads back as exactly.
+    const int64_t shownFrom = view->topOffset();
+    Drag(view, {30, 40}, {250, 160});
+    EXPECT_EQ(view->topOffset(), shownFrom);
+    EXPECT_GT(view->selectionLength(), 0);
+    EXPECT_GT(view->selectionStart(), shownFrom);
+    EXPECT_LT(view->selectionStart() + view->selectionLength(), shownFrom + 4096);
+    EXPECT_EQ(view->selectedBytes(),
+              text.substr(size_t(view->selectionStart()), size_t(view->selectionLength())));
 }
 
 TEST_F(ViewTest, OneLineOfManyMegabytesIsCutIntoUnitsAndReadInPlace) {
@@ -257,6 +397,11 @@
     const int64_t start = view->selectionStart();
     EXPECT_LT(start, int64_t(text.size()) - 10);
     EXPECT_EQ(view->selectedBytes(), text.substr(size_t(start)));
+    // So does a drag across the screen lines the one line is wrapped into.
+    Drag(view, {30, 40}, {250, 160});
+    EXPECT_GT(view->selectionLength(), 0);
+    EXPECT_EQ(view->selectedBytes(),
+              text.substr(size_t(view->selectionStart()), size_t(view->selectionLength())));
 }
 
 // The number of the first "Line N:" in text (ProseLines), or -1.
